While we wait for bytes of a frame, the caller's `gone` check is meant to be asked about every 100 ms, so that a call can be given up. Today each signal that interrupts the wait starts the 100 ms again from zero. In a process with a periodic timer signal faster than that, `gone` is never asked while the peer stays silent, and the caller's deadline has no effect. Signals should no longer postpone the check. A peer that keeps sending must still not be interrupted, and data that has already arrived must still be read before `gone` is asked.

`readAll` calls `poll` with a fixed timeout of 100 and asks `gone` only when `poll` returns 0. When `poll` returns a negative value with `errno` equal to `EINTR`, the loop goes round and calls `poll` again with the full 100. The time already spent waiting is forgotten. The comment above the function promises a question after 100 ms without data, but the code measures 100 ms without data and without a signal, which is a different thing.

A handler installed with `SA_RESTART` does not help, because Linux does not restart `poll` after a signal handler whatever that flag says. Any process that runs a profiling or interval timer can therefore hit this. It matters because the proxy passes `receiveFrame` a function that captures a deadline, so `gone` is probably how a call to a hung server times out. The local server passes `nullptr` and waits without limit, which has to stay possible.

Take a silent peer and a signal every 40 ms. Under the present lines, `poll` starts at 0 with a timeout of 100, is interrupted at 40 and starts again with 100, then is interrupted at 80, and so on. It never returns 0, so `gone` is never called. With a fixed point in time for the next question, the first timeout is 100, the second about 60 and the third about 20. `poll` then returns 0 at about 100 ms and `gone` is asked. A single signal at 90 ms shows the milder form: today the question comes at about 190 ms, and afterwards it comes at about 100 ms.

The simplest remedy would be to call `gone` on every `EINTR` as well. I reject that because the rate of the question would then depend on the rate of signals, and `gone` could be asked after a few milliseconds of silence. Counting interruptions does not work either, since a count says nothing about elapsed time. A time point on `std::chrono::steady_clock` gives the right measure, and changes to the wall clock do not disturb it. I put the waiting into a small helper, `waitReadable`, and let `readAll` own the time point, because `readAll` is the one that knows when bytes have arrived.

The order of the two checks is important. Once the time point has passed, I could ask `gone` straight away without calling `poll`. That would be wrong if the peer has written its answer and then exited: a check that notices the exit would discard bytes that are already in the socket. So the helper always calls `poll` first, with a timeout of 0 if no time is left, and asks `gone` only when `poll` reports nothing to read. The present code has this property too, and it should survive.

Received bytes still start the interval anew, so a peer that sends something every 30 ms is left alone as it is now. An `EAGAIN` or `EINTR` from `recv` brings no bytes, so it no longer restarts the interval. After `gone` returns false, the next question is due 100 ms later, counted from the moment it returned. An empty `gone` simply leads to another interval.

Rounding needs some care. `poll` takes whole milliseconds, and cutting off the fraction would produce a few calls with a timeout of 0 just before the time point. I round up with `std::chrono::ceil`, which is C++17, a level that the nested namespace already requires. A negative remainder must be clamped to 0, because a negative timeout makes `poll` wait forever.

A test should use a socket pair on which nothing is sent, install a handler that does nothing, and start an interval timer of about 20 ms. `receiveFrame` with a `gone` that returns true must then return false; under the present lines it would hang, so the test needs a guard. A second case should send a whole frame with the same timer running and expect the payload intact. Exact timings should not be checked beyond a generous upper bound.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/com/safearray.h"
@@ -26,6 +28,11 @@
 // Depths 0 to 8 pass, which makes nine nested levels. Every reference and every array adds one, so
 // this bounds the recursion of both directions.
 constexpr uint32_t kMaxDepth = 8;
+
+// Unaffected by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+// How long a read goes without data before gone is asked, and asked again.
+constexpr std::chrono::milliseconds kAskInterval{100};
 
 // Declared ahead because encodeElement and encodeValue call each other.
 HRESULT encodeValue(Writer& out, const VARIANT& value, const ObjectEncoder& objects, uint32_t depth);
@@ -223,24 +230,38 @@
   return true;
 }
 
-// gone is asked only when 100 ms pass without data, so it does not interrupt a peer that keeps
-// sending. With an empty gone the wait has no time limit.
-bool readAll(int fd, char* data, size_t size, const std::function<bool()>& gone) {
-  while (size > 0) {
+// Waits until fd can be read; false when poll fails or gone says to give up. A signal ends poll
+// early, so the wait is measured against askAt: a fresh timeout after every signal could put off
+// the question to gone forever.
+bool waitReadable(int fd, Clock::time_point& askAt, const std::function<bool()>& gone) {
+  while (true) {
+    // Rounded up, so that poll does not return just before askAt. When askAt has passed, the
+    // timeout of 0 still lets data that is already there go before the question.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(askAt - Clock::now());
     pollfd waiter = {fd, POLLIN, 0};
-    const int ready = poll(&waiter, 1, 100);
+    const int ready = poll(&waiter, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
-    if (ready == 0) {
-      if (gone && gone()) return false;
-      continue;
-    }
+    if (gone && gone()) return false;
+    askAt = Clock::now() + kAskInterval;
+  }
+}
+
+// gone is asked only when kAskInterval passes without data, so it does not interrupt a peer that
+// keeps sending. With an empty gone the wait has no time limit.
+bool readAll(int fd, char* data, size_t size, const std::function<bool()>& gone) {
+  Clock::time_point askAt = Clock::now() + kAskInterval;
+  while (size > 0) {
+    if (!waitReadable(fd, askAt, gone)) return false;
     const ssize_t got = recv(fd, data, size, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means that the peer closed the stream, which in the middle of a frame is a failure too.
     if (got <= 0) return false;
     data += got;
     size -= static_cast<size_t>(got);
+    // Reached only with new bytes, so an interrupted recv does not restart the interval.
+    askAt = Clock::now() + kAskInterval;
   }
   return true;
 }
